The paging bar only moves to the first, previous, next or last page, so reaching page 53 of a long partner or member list means clicking through the pages. Let the user type a page number into the bar and press Enter, once the total is known; a number past the end goes to the last page. Such a jump should not read every key before its target when a page already read, or the end of the rows, lies nearer. The same goes for the first click on 尾页 after the background count ends, which today walks all earlier pages' keys.

The bar offers targets that are one step away or at an end: page 1, m_page - 1, m_page + 1 and m_pageCount. The pageRequested signal already carries an arbitrary page number, so windows that load whatever page they are asked for probably need no change. What is missing is a way to type the number, and a query that serves such a request at a reasonable cost.

The query side is the harder half. keysetSql knows four starting points: the end of page - 1, the start of the page itself, the start of page + 1, and the end of the rows when the page is the last one. In any other case it returns an empty string and PagedSelectSql takes over, which collects the first pageSize * (page - 1) keys in order to find their maximum. That is harmless near the beginning and wasteful far into the list, even when a page three steps away has been read a moment ago.

There is also a gap that exists without any new control. PagedSelect hands keysetSql the cursor's m_rowTotal, and a total counted in the background is copied there only after the page has been opened. Suppose page 1 was read, the count ended and the bar took over its total. The user clicks 尾页, but m_rowTotal is still -1, so pageCount inside keysetSql is 0, the branch for the last page cannot match, and the general statement runs.

With 2000 rows at 20 a page, that first click on 尾页 asks for page 100. The present lines take 20 * 99 = 1980 keys in the inner select to find one bound. If the finished count is taken before the statement is chosen, the start at the end of the rows has nothing to skip, and the statement reads the last 20 rows backwards and puts them in key order.

For the general jump I treat every starting point the same way: each one has a number of rows between it and the wanted page, and the smallest number wins. From a known page below, that is pageSize * (page - below - 1); from a known page above, pageSize * (above - page - 1); from the end, rowTotal - pageSize * page, but not less than 0. The first row costs pageSize * (page - 1), and when it wins, keysetSql still returns an empty string, so PagedSelectSql remains the fallback.

Take the same 2000 rows with pages 1 and 50 read and a jump to page 53. Today neither page 52, 53 nor 54 is known, so 1040 keys are walked. Starting after the last key of page 50, the statement skips 40 keys and reads 20 rows. For page 97 with only page 1 read, the end is nearest: 60 keys are skipped backwards, their minimum is the key of row 1941, and the 20 rows below it are rows 1921 to 1940.

Skipping uses the technique PagedSelectSql already has, the maximum key of a limited inner select, mirrored with a minimum for the backward direction. An SQL offset would be shorter to write, but the header states that this query pages by key and never by row offset, and the connection's limitSql takes a row count alone. Sharing one helper for the inner select also keeps the forward text of PagedSelectSql as it is, which matters because bench_pickers uses that function directly.

The order among the cheap starts has to hold. Today the previous page is preferred, then the page itself, then the next page, then the end. All four skip 0 rows, so I consider them in that order and replace the choice only when the new number is strictly smaller. The bounds are in a QHash with no useful iteration order, so I first look for the nearest known page on each side instead of comparing entries as they come.

Reading backwards wraps the rows in an outer select that sorts by the key, so the key must be among the selected columns. The header requires that of lists with a cursor, yet a list that ignored it would now meet the wrapped statement on its first click on 尾页. Bounds are stored only when fieldIndex finds the key, so I use the end of the rows only when there are bounds. A list without its key among the columns then keeps the general statement for every page.

The parameter named bound must be added only when the statement contains it. A start at the end of the rows has no known key, so nothing is inserted there. For the other starts the marker stands exactly once, in the inner select when rows are skipped and in the outer one otherwise. The last page still needs its own row count: with 45 rows at 20 a page, page 3 must read the last 5 rows, because reading 20 would pull in 15 from page 2.

For the control I use a QLineEdit that stays empty apart from typed digits, since the label already gives the position. It is enabled only when the total is known and there is more than one page. While the rows are being counted, pageCount is just the page plus one, so clamping to it would be wrong, and a page past the real end would come back empty and set both numbers to 0. With paging off it is hidden, as the label is.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so in a dialog the key would travel on and press the default button. A small subclass accepts the event after the base class has handled it. Click focus alone keeps the entry out of the windows' tab order. The validator admits at most nine digits, which always fit an int; an empty entry or a zero asks for nothing, and neither does the page already shown.

The class declaration stays as it is, so the entry has no member of its own and setPageInfo finds it among the bar's direct children by its object name. That is slightly less direct than a pointer, but it happens once per position. Longer hops also depend more on the rows standing still: if another program adds or deletes rows between a known page and the target, the page shifts by that many rows. The header limits its promise to rows that stay as they were, and a list resets its cursor after its own writes.

A test should compare every page read with a cursor against the same page without one, over several sets of pages already read, including a short last page, a total that fills its pages exactly and a page past the end. It should also click 尾页 after the background count ends and check the rows. For the bar, it should check that 53 and Enter request page 53, that 999 requests the last page, that 0 or the current page requests nothing, and that the entry is disabled while the total is -1.

@@ -3,8 +3,10 @@
  * search conditions for partners and products. PagedSelect takes the quickest statement the cursor
  * allows, then settles the row total: from a page that ends the rows, from a count on a pool
  * thread, or from a count made on the spot. While the thread counts, the total is -1, and
- * PagingBar follows the pending count and fills in the caller's PageState when it arrives. The
- * search part turns a choice and a text into SQL, or into a row filter for rows already loaded.
+ * PagingBar follows the pending count and fills in the caller's PageState when it arrives. Once
+ * the total is known a page number can be typed into the bar, and the page is then read from the
+ * nearest key the cursor knows or from the end of the rows. The search part turns a choice and a
+ * text into SQL, or into a row filter for rows already loaded.
  */
 #include "core/Paging.h"
 #include "core/DataModule.h"
@@ -15,9 +17,12 @@
 #include <QComboBox>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QThreadPool>
 #include <QToolButton>
 #include <memory>
@@ -29,6 +34,26 @@
     // The parentheses hold an "or" inside the condition together: in (A or B) and ID>5 the key
     // bound applies to both sides, while A or B and ID>5 would bind it to B alone.
     return condition.isEmpty() ? QString() : QStringLiteral(" where (") + condition + QLatin1Char(')');
+}
+
+// A bound on the key, to follow whereCondition() of the same condition; nothing for an empty bound.
+QString keyBound(const QString &condition, const QString &bound)
+{
+    if (bound.isEmpty())
+        return {};
+    return (condition.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + bound;
+}
+
+// The key of the last of `count` rows walked in key order, or against it when backwards, as a
+// subselect. When fewer rows are there it is the last one's, and null when there is none, so a
+// comparison with it then finds no rows.
+QString farthestKey(const db::Connection &connection, const QString &table, const QString &key, const QString &where,
+                    bool backwards, int count)
+{
+    const QString walked = QStringLiteral("select ") + key + QStringLiteral(" as ID from ") + table + where +
+                           QStringLiteral(" order by ") + key + (backwards ? QStringLiteral(" desc") : QString());
+    return (backwards ? QStringLiteral("(select min(ID) from (") : QStringLiteral("(select max(ID) from (")) +
+           connection.limitSql(walked, count) + QStringLiteral(") as T)");
 }
 
 // One search choice: the word in the list and the column it searches.
@@ -119,60 +144,97 @@
     // page, the inner select takes the first 40 keys and the outer one the next 20 rows above
     // their maximum. The key has to be unique, since rows that share the boundary key would be
     // skipped.
-    if (page > 1) {
-        const QString earlier = connection.limitSql(QStringLiteral("select ") + key + QStringLiteral(" as ID from ") + table +
-                                                        whereCondition(condition) + QStringLiteral(" order by ") + key,
-                                                    pageSize * (page - 1));
-        sql += (condition.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + key +
-               QStringLiteral(">(select max(ID) from (") + earlier + QStringLiteral(") as T)");
-    }
+    if (page > 1)
+        sql += keyBound(condition, key + QLatin1Char('>') + farthestKey(connection, table, key, whereCondition(condition),
+                                                                        false, pageSize * (page - 1)));
     return connection.limitSql(sql + QStringLiteral(" order by ") + key, pageSize);
 }
 
 namespace {
 
-// The page read from a bound the cursor knows: after the last key of the page before, from its
-// own first key, before the first key of the page after, or as the last rows of the last page.
-// Empty when none is known.
+// Where the reading of a page starts, and how many rows lie between there and the page.
+struct PageStart {
+    enum Kind {
+        FirstRow,  // the beginning of the rows: the general statement
+        AfterKey,  // forwards behind the last key of an earlier page
+        FromKey,   // forwards from the page's own first key
+        BeforeKey, // backwards before the first key of a later page
+        LastRow    // backwards from the end of the rows
+    };
+    Kind kind = FirstRow;
+    QVariant bound;  // the known key; none at either end of the rows
+    int skipped = 0; // rows to pass over before the page begins
+};
+
+// The start with the fewest rows to pass over, for a page above 1.
+PageStart nearestStart(int page, int pageSize, const PageCursor::Bounds &bounds, int rowTotal)
+{
+    PageStart nearest{PageStart::FirstRow, {}, pageSize * (page - 1)};
+    // Only a strictly nearer start replaces the one found before, so the order below decides
+    // between equal ones.
+    const auto consider = [&nearest](const PageStart &start) {
+        if (start.skipped < nearest.skipped)
+            nearest = start;
+    };
+    int below = 0, above = 0; // the nearest known pages on both sides; 0 = none
+    for (auto known = bounds.cbegin(); known != bounds.cend(); ++known) {
+        if (known.key() < page)
+            below = qMax(below, known.key());
+        else if (known.key() > page)
+            above = above == 0 ? known.key() : qMin(above, known.key());
+    }
+    // The page before comes first, so stepping forward continues right after the row last shown.
+    // With page 2 ending at key 0040, page 3 reads the keys above 0040 and skips nothing; page 5
+    // skips the 40 rows of pages 3 and 4.
+    if (below > 0)
+        consider({PageStart::AfterKey, bounds[below].second, pageSize * (page - below - 1)});
+    if (bounds.contains(page))
+        consider({PageStart::FromKey, bounds[page].first, 0});
+    if (above > 0)
+        consider({PageStart::BeforeKey, bounds[above].first, pageSize * (above - page - 1)});
+    // Reading backwards sorts the rows by the key once more, so the key must be among the columns;
+    // bounds are kept in that case alone. A page past the end has no place counted from the end.
+    if (!bounds.isEmpty() && rowTotal > pageSize * (page - 1))
+        consider({PageStart::LastRow, {}, qMax(0, rowTotal - pageSize * page)});
+    return nearest;
+}
+
+// The page read from the nearest start the cursor knows: the bounds of a page read before, or the
+// end of the rows when their total is known. Empty when the first row is the nearest.
 QString keysetSql(const db::Connection &connection, const QString &table, const QString &key, int page, int pageSize,
                   const QString &condition, const QString &columns, const PageCursor::Bounds &bounds, int rowTotal,
                   db::Params &params)
 {
-    const QString rows = QStringLiteral("select ") + columns + QStringLiteral(" from ") + table + whereCondition(condition);
-    const QString keyAnd = (condition.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + key;
-    const auto ascending = [&](const QString &comparison, const QVariant &bound) -> QString {
-        // The bound joins the parameters when a statement really uses it, so the fallback
-        // statement is not given a value it has no place for.
-        params.insert(QStringLiteral("bound"), bound);
-        return connection.limitSql(rows + keyAnd + comparison + QStringLiteral(" order by ") + key, pageSize);
-    };
-    // The rows nearest below a bound (or the very last rows), read backwards and put in key order.
-    const auto descending = [&](const QString &comparison, const QVariant &bound, int count) -> QString {
-        QString select = rows;
-        if (bound.isValid()) {
-            params.insert(QStringLiteral("bound"), bound);
-            select += keyAnd + comparison;
-        }
-        return QStringLiteral("select * from (") +
-               connection.limitSql(select + QStringLiteral(" order by ") + key + QStringLiteral(" desc"), count) +
-               QStringLiteral(") as P order by ") + key;
-    };
-    // The end of the page before comes first, so stepping forward continues right after the row
-    // last shown. With page 2 ending at key 0040, page 3 reads the keys above 0040 without passing
-    // over the first 40 rows.
-    if (bounds.contains(page - 1))
-        return ascending(QStringLiteral(">:bound"), bounds[page - 1].second);
-    // Rereading a known page uses >= because its own first row belongs to it.
-    if (bounds.contains(page))
-        return ascending(QStringLiteral(">=:bound"), bounds[page].first);
-    if (bounds.contains(page + 1))
-        return descending(QStringLiteral("<:bound"), bounds[page + 1].first, pageSize);
-    // Rounded up: 45 rows at 20 a page make 3 pages, and the last one holds 45 - 40 = 5 rows. An
-    // unknown total of -1 gives 0 pages, which no page above 1 can equal.
-    const int pageCount = rowTotal < 0 ? 0 : (rowTotal + pageSize - 1) / pageSize;
-    if (page > 1 && page == pageCount)
-        return descending({}, {}, rowTotal - pageSize * (pageCount - 1));
-    return {};
+    const PageStart start = nearestStart(page, pageSize, bounds, rowTotal);
+    if (start.kind == PageStart::FirstRow)
+        return {};
+    const bool backwards = start.kind == PageStart::BeforeKey || start.kind == PageStart::LastRow;
+    QString bound;
+    if (start.kind == PageStart::AfterKey)
+        bound = key + QStringLiteral(">:bound");
+    else if (start.kind == PageStart::FromKey)
+        bound = key + QStringLiteral(">=:bound"); // the page's own first row belongs to it
+    else if (start.kind == PageStart::BeforeKey)
+        bound = key + QStringLiteral("<:bound");
+    // The bound joins the parameters when a statement really uses it, so no statement is given a
+    // value it has no place for.
+    if (!bound.isEmpty())
+        params.insert(QStringLiteral("bound"), start.bound);
+    // With rows in between, the known key bounds the walk over them, and the page begins beyond
+    // the last key walked.
+    if (start.skipped > 0)
+        bound = key + (backwards ? QLatin1Char('<') : QLatin1Char('>')) +
+                farthestKey(connection, table, key, whereCondition(condition) + keyBound(condition, bound), backwards,
+                            start.skipped);
+    const QString rows = QStringLiteral("select ") + columns + QStringLiteral(" from ") + table + whereCondition(condition) +
+                         keyBound(condition, bound) + QStringLiteral(" order by ") + key;
+    if (!backwards)
+        return connection.limitSql(rows, pageSize);
+    // The last page may be short: of 45 rows at 20 a page, page 3 holds 45 - 40 = 5.
+    const int count = start.kind == PageStart::LastRow ? qMin(pageSize, rowTotal - pageSize * (page - 1)) : pageSize;
+    // Read backwards, then put in key order.
+    return QStringLiteral("select * from (") + connection.limitSql(rows + QStringLiteral(" desc"), count) +
+           QStringLiteral(") as P order by ") + key;
 }
 
 } // namespace
@@ -240,8 +302,12 @@
     }
     db::Params params = conditionParams;
     QString sql;
-    // Page 1 needs no bound. For a later page an empty result means that the cursor knows nothing
-    // useful, as after a jump, and the general statement takes over.
+    // A background count that has ended is taken before the statement is chosen, so the first jump
+    // to the last page, or near it, can already start from the end of the rows.
+    if (cursor && cursor->m_rowTotal < 0 && cursor->m_countStarted && cursor->m_counting.isFinished())
+        cursor->m_rowTotal = cursor->m_counting.result();
+    // Page 1 needs no bound. For a later page an empty result means that the cursor knows no start
+    // nearer than the first row, and the general statement takes over.
     if (cursor && page > 1)
         sql = keysetSql(connection, table, key, page, pageSize, condition, columns, cursor->m_bounds, cursor->m_rowTotal, params);
     if (sql.isEmpty())
@@ -261,7 +327,7 @@
     if (pageSize <= 0)
         return true;
     const int keyField = query.fieldIndex(key);
-    // The first and last keys of the page become bounds for it and its neighbours. When the key is
+    // The first and last keys of the page become bounds to read it and other pages from. When the key is
     // not among the selected columns nothing is stored, and later pages go through the general
     // statement.
     if (cursor && keyField >= 0)
@@ -335,6 +401,41 @@
     last->setEnabled(forward && counted);
 }
 
+namespace {
+
+// The bar finds its page entry by this name.
+const QString PageEntryName = QStringLiteral("edPage");
+
+// The field for the number of the page to go to. It is empty until the user types, since the
+// label beside it shows the position.
+class PageEntry : public QLineEdit {
+public:
+    explicit PageEntry(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(PageEntryName);
+        setPlaceholderText(QStringLiteral("页码"));
+        setToolTip(QStringLiteral("输入页码后按回车键跳转"));
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+        // Reached with the mouse alone, so the tab order of the windows stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+        // Nine digits always fit an int.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on to its parent, where a dialog would press its default button.
+        if (enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
 PagingBar::PagingBar(QWidget *parent) : QWidget(parent), m_counting(new QFutureWatcher<int>(this))
 {
     auto *layout = new QHBoxLayout(this);
@@ -353,6 +454,16 @@
     m_prior = button("spPrior", QStringLiteral("上页"), [](const PagingBar &bar) { return bar.m_page - 1; });
     m_next = button("spNext", QStringLiteral("下页"), [](const PagingBar &bar) { return bar.m_page + 1; });
     m_last = button("spLast", QStringLiteral("尾页"), [](const PagingBar &bar) { return bar.m_pageCount; });
+    auto *entry = new PageEntry(this);
+    layout->addWidget(entry);
+    connect(entry, &QLineEdit::returnPressed, this, [this, entry] {
+        const int typed = entry->text().toInt(); // 0 for an empty entry
+        entry->clear();
+        // A number past the end goes to the last page; the page on show is not asked for again.
+        const int target = qMin(typed, m_pageCount);
+        if (target > 0 && target != m_page)
+            Q_EMIT pageRequested(target);
+    });
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("lbPageTotal"));
     layout->addWidget(m_label);
@@ -369,7 +480,8 @@
         m_counted->pageCount = (total + m_pageSize - 1) / m_pageSize;
         setPageInfo(total, m_counted->pageCount, m_page, m_pageSize);
     });
-    // Until the first real position arrives the label is hidden and the buttons are disabled.
+    // Until the first real position arrives the label and the page entry are hidden and the
+    // buttons are disabled.
     setPageInfo(0, 0, 1, 0);
 }
 
@@ -383,6 +495,12 @@
     // query cannot overwrite the new position.
     m_counting->setFuture(QFuture<int>());
     ShowPageInfo(m_first, m_prior, m_next, rowTotal, pageCount, page, pageSize, m_label, m_last);
+    // While the total is unknown pageCount is not the real end, and a typed page could lie past
+    // it, so the entry waits for the count.
+    auto *entry = findChild<QLineEdit *>(PageEntryName, Qt::FindDirectChildrenOnly);
+    entry->clear();
+    entry->setVisible(pageSize != 0);
+    entry->setEnabled(pageSize != 0 && rowTotal >= 0 && pageCount > 1);
 }
 
 void PagingBar::setPageInfo(PageState &paging)
